The offline page tests say more than they check. After a shipped file becomes unreadable, the claim that the other files are still copied rests on one file existing, and the earlier complete copy already put it there. The refresh test spoils and compares a single file, so a refresh that skipped the rest would go unnoticed. Please make both tests hold for every offline file they speak of. Also cover an unreadable file that has no earlier copy: none should appear, and the next copy should complete the page once the file is readable again.

I start with the test for an unreadable shipped file, because its last check is the weakest. It calls CopyOfflinePage once for a complete copy, removes the shipped file behind _offlineItems[4], calls CopyOfflinePage again and expects false. It then claims that the other files are still copied, and backs this only with fs::exists on the copy of _offlineItems[6]. That copy exists since the first call, so the check says nothing about what the second call does.

A concrete case shows the gap. Suppose CopyOfflinePage returned false as soon as it met the unreadable item at index 4. The first call writes all the files, and the second rewrites indexes 0 to 3, logs the message and stops. Under the present lines the result is false, the log line is there, the earlier copy is intact and index 6 still exists, so the test passes although indexes 5 and 6 were not copied again.

If every copy except index 4 holds the text "stale" before the second call, the same faulty version leaves "stale" at indexes 5 and 6. Comparing those files with their shipped bytes then fails and names the item. A version that carries on past the unreadable file passes. The header describes CopyOfflinePage as keeping the earlier copy of a file that cannot be read and returning false when any file was not copied, which fits carrying on, and the test's own comment already states that intention.

The refresh test has a narrower form of the same problem. It writes "stale" only into the copy of _offlineItems[1], closes the page, opens it again and compares only that file. If the second opening rewrote index 1 but skipped the images, the test would still pass, although its name speaks of the copy as a whole. Spoiling all the copies and comparing all of them makes the test match its name.

Both tests therefore need the same two steps: spoil the copies, then compare them with the shipped files. The comparison already exists as the loop at the end of ServerErrorLoadsTheOfflineCopy, including the guard that a shipped file must have content. I move that loop into the fixture as ExpectCopiesMatchShipped and put MakeCopiesStale beside it. The first test keeps exactly the same checks through the shared function.

Each function takes an optional item to leave out, because the unreadable file has to be treated differently. Its copy must stay untouched so that it can be compared with the earlier bytes, and its shipped file is gone, so reading it would fail the assertion. An empty default means that no item is left out, since no offline item is an empty string. I prefer this to a list of indexes in each test, which would have to follow _offlineItems whenever a file joins the page.

MakeCopiesStale uses ASSERT_TRUE on each write, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with copies that were never spoiled. ExpectCopiesMatchShipped needs no such wrapping: a failure there is already recorded, and where more steps follow, they still give useful information.

There is one more soft spot in the unreadable-file test. The value in earlier is an optional, and it is compared with a second read of the same copy. If both reads gave nullopt, the two would compare equal and the check would pass with no file at all; two empty files would also pass. The first CopyOfflinePage returning true makes this unlikely, but I assert that earlier holds a value and is not empty, so the comparison is about real content.

The remaining gap is an unreadable file on a first copy, when nothing earlier exists to keep. A version that wrote an empty file in place of the missing one would probably still satisfy an implementation-minded reader, yet it would leave a broken image that looks like a successful copy. The new test removes the shipped file at index 4 before any copying, expects false, and expects that no copy of that item exists while the other items match.

The same test then writes the saved bytes back to the shipped place and calls CopyOfflinePage again. This time it expects true and a full match. This pins down that one failed copy does not settle the matter, and that the next call completes the page. Writing to the shipped folder is safe here because, as the neighbouring test notes, it belongs to the test and the real assets are untouched.

I considered going further and opening the page while one shipped file is missing. Whether the page then loads from a partial copy depends on how the manager uses the result of CopyOfflinePage, which would still have to be checked, so I leave that expectation out. Looping over each item as the missing one is also possible, but index 4 has files on both sides of it, so it already exposes a copy that stops early.

No program behaviour changes, and the tests need no new include, since ReadFile, WriteFileAtomic and the filesystem calls are already in use. The description at the top has to mention the two fixture functions, because comparing the bytes is now their job. It also says "text helpers" for what the last two tests call, so that they are not confused with the fixture's own functions.

@@ -2,8 +2,10 @@
  * Checks the offline page that is used when the server has no online one, and the text helpers for
  * paths and links. The fixture serves no page, so each opening gets a 404, copies the shipped
  * offline files into the data folder and loads the copy from there. Shipped() and Copy() give the
- * two ends of that copying for one item, so a test can compare their bytes. The last two tests
- * call the helpers directly and need no engine.
+ * two ends of that copying for one item. MakeCopiesStale() spoils the copies, and
+ * ExpectCopiesMatchShipped() compares their bytes with the shipped files; both cover every item
+ * except one that a test may name. The last two tests call the text helpers directly and need no
+ * engine.
  */
 #include "CrossPromoFixture.h"
 
@@ -29,6 +31,26 @@
     }
     fs::path Shipped(std::string_view item) const { return dir / "assets" / "StreamingAssets" / item; }
     fs::path Copy(std::string_view item) const { return data / item; }
+    // Overwrites the copy of every item but `except`, so that a later comparison passes only for
+    // files that were written again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeCopiesStale(std::string_view except = {}) const {
+        for (std::string_view item : Manager::_offlineItems) {
+            if (item == except) continue;
+            ASSERT_TRUE(engine::WriteFileAtomic(Copy(item), "stale")) << item;
+        }
+    }
+    // Expects the copy of every item but `except` to hold the bytes of its shipped file.
+    void ExpectCopiesMatchShipped(std::string_view except = {}) const {
+        for (std::string_view item : Manager::_offlineItems) {
+            if (item == except) continue;
+            const auto shipped = engine::ReadFile(Shipped(item));
+            ASSERT_TRUE(shipped) << item;
+            // Two empty files would also compare equal below, so the shipped one has to have
+            // content.
+            EXPECT_FALSE(shipped->empty()) << item;
+            EXPECT_EQ(engine::ReadFile(Copy(item)), shipped) << item;
+        }
+    }
     fs::path data;
 };
 
@@ -40,28 +62,21 @@
     // same helper the code may use.
     EXPECT_NE(View()->LoadedUrls().front().find("data%20with%20space"), std::string::npos);
     EXPECT_TRUE(log->Contains("opening URL:file://"));
-    for (std::string_view item : Manager::_offlineItems) {
-        auto shipped = engine::ReadFile(Shipped(item));
-        ASSERT_TRUE(shipped) << item;
-        // Two empty files would also compare equal below, so the shipped one has to have content.
-        EXPECT_FALSE(shipped->empty()) << item;
-        EXPECT_EQ(engine::ReadFile(Copy(item)), shipped) << item;
-    }
+    ExpectCopiesMatchShipped();
 }
 
 TEST_F(OfflineCopyTest, EveryOfflineOpeningRefreshesTheCopy) {
     ASSERT_TRUE(OpenAndShowPage());
-    const auto css = Copy(Manager::_offlineItems[1]);
-    // Makes the copy differ from the shipped file, so that the final comparison passes only if the
-    // second opening writes it again.
-    ASSERT_TRUE(engine::WriteFileAtomic(css, "stale"));
+    // Makes each copy differ from its shipped file, so that the final comparison passes only if
+    // the second opening writes all of them again.
+    ASSERT_NO_FATAL_FAILURE(MakeCopiesStale());
     Manager::Close();
     Step(40);
     // The first page has to be fully closed before the next opening, or OpenPage could be
     // satisfied by the old view.
     ASSERT_EQ(events.closed, 1);
     ASSERT_TRUE(OpenPage());
-    EXPECT_EQ(engine::ReadFile(css), engine::ReadFile(Shipped(Manager::_offlineItems[1])));
+    ExpectCopiesMatchShipped();
 }
 
 TEST_F(OfflineCopyTest, UnreadableShippedFileKeepsTheEarlierCopy) {
@@ -69,6 +84,12 @@
     ASSERT_TRUE(Manager::CopyOfflinePage());
     const std::string_view logo = Manager::_offlineItems[4];
     const auto earlier = engine::ReadFile(Copy(logo));
+    // Two failed reads would also compare equal below, so the earlier copy has to be a real one.
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->empty());
+    // The first copy left every file in place. Spoiling the others shows whether the second one
+    // writes them again.
+    ASSERT_NO_FATAL_FAILURE(MakeCopiesStale(logo));
     // Removes the file from the test's own folder; the real shipped assets are untouched.
     fs::remove(Shipped(logo));
     log->Clear();
@@ -77,8 +98,24 @@
     EXPECT_FALSE(Manager::CopyOfflinePage());
     EXPECT_TRUE(log->Contains("Offline page file could not be read"));
     EXPECT_EQ(engine::ReadFile(Copy(logo)), earlier);
-    // The other files are still copied.
-    EXPECT_TRUE(fs::exists(Copy(Manager::_offlineItems[6])));
+    // The other files are still copied, both those before the unreadable one and those after it.
+    ExpectCopiesMatchShipped(logo);
+}
+
+TEST_F(OfflineCopyTest, UnreadableShippedFileWithoutAnEarlierCopyIsCopiedLater) {
+    const std::string_view logo = Manager::_offlineItems[4];
+    const auto shipped = engine::ReadFile(Shipped(logo));
+    ASSERT_TRUE(shipped);
+    // Removed before anything is copied, so there is no earlier copy to keep.
+    fs::remove(Shipped(logo));
+    EXPECT_FALSE(Manager::CopyOfflinePage());
+    // No empty file may stand in for the one that could not be read.
+    EXPECT_FALSE(fs::exists(Copy(logo)));
+    ExpectCopiesMatchShipped(logo);
+    // Once the shipped file is back, the next copy completes the page.
+    ASSERT_TRUE(engine::WriteFileAtomic(Shipped(logo), *shipped));
+    EXPECT_TRUE(Manager::CopyOfflinePage());
+    ExpectCopiesMatchShipped();
 }
 
 TEST_F(OfflineCopyTest, OfflineItemsArePlainRelativePathsUnderTheOfflineFolder) {
